When a program issues an ioctl its driver does not know, the trace gives only the request's hex number. Show the direction, type, number and argument size encoded in it as well, so whoever extends the driver can find the missing request without decoding it by hand.

For a request without a known name, EmulatedIoctl formats the number into `unknown`, points `name` at that buffer and records it as `req`. That identifies the call, but a driver author needs the parts packed into the number: which way the argument travels, the type that usually points to a subsystem, the command number and the size of the argument. These can be computed from `request`, yet the trace leaves that to the reader.

I take the parts with the `_IOC_*` macros from `<linux/ioctl.h>` instead of my own shifts, because the field widths and direction bits differ between some architectures. I test the direction with `_IOC_READ` and `_IOC_WRITE` as bits, so a request with neither becomes "none". The text in `req` stays as it is, since it is also what `Faults::Check` receives, and extending it would break rules that name a request by its hex value. The parts therefore go into separate fields, and only when `name` is `unknown`. Known requests keep their present records, which avoids clashes with field names their drivers may add.

With the common encoding, 0xc0145610 is recorded today as `req` "0xc0145610" and nothing more about the number. It will also carry `dir` "read-write", `type` "V", `nr` 16 and `size` 20. The request 0x1234 keeps `req` "0x00001234" and gains `dir` "none", `type` "0x12", `nr` 52 and `size` 0. The type is a letter by convention, but any byte is possible, so one that is not a visible ASCII character is written in hex. Older requests that do not follow the encoding still decode to something, which is why the hex number must remain.

The fields are added before the fault check, so an unknown request that a rule fails carries them too. A test should pin down both example requests, check that a known request gets none of these fields from this code, and confirm that an unknown request still fails with ENOTTY, as the `Driver` interface promises.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -207,6 +208,21 @@
     name = unknown;
   }
   record.Add("req", name);
+  // An unknown request is also traced in the parts its number encodes, so 0xc0145610 adds dir
+  // "read-write", type "V", nr 16 and size 20. The direction is the program's: "read" means that
+  // the driver fills the argument.
+  if (name == unknown) {
+    const bool reads = (_IOC_DIR(request) & _IOC_READ) != 0;
+    const bool writes = (_IOC_DIR(request) & _IOC_WRITE) != 0;
+    const int type = static_cast<int>(_IOC_TYPE(request));
+    // The type is a letter by convention; any other byte is given in hex.
+    char letter[16];
+    snprintf(letter, sizeof letter, type > 0x20 && type < 0x7f ? "%c" : "0x%02x", type);
+    record.Add("dir", reads ? (writes ? "read-write" : "read") : (writes ? "write" : "none"))
+        .Add("type", letter)
+        .Add("nr", static_cast<unsigned long>(_IOC_NR(request)))
+        .Add("size", static_cast<unsigned long>(_IOC_SIZE(request)));
+  }
   long ret = 0;
   // Fault rules match the request's name, not "ioctl".
   int err = Faults::Check(name, file->path);
